When a check on the `video` or `frame` commands fails, the message often does not explain why. The ffprobe comparison, the conversion of the silent movie, the usage error and bad input cases, the truncated movie and the interrupted run all leave out something needed: the arguments, the exit status, the program's output or the text that was expected. An early end of the run to be interrupted even goes unnoticed. These failures should explain themselves from the test log, and a file left by one failing case should not be blamed on the next. No check may get weaker.

These tests start the program as a separate process, so when a check fails, the only evidence is what the message carries. The temporary folder belongs to a `QTemporaryDir` in the fixture and disappears with the test. Whatever the message omits has to be recovered by running the program again by hand, and that is little help when the failure happens only on a build machine.

The omissions differ from place to place. The conversion to `none.avi` compares `RunCli(...).code` directly with 0, so the standard error of that run is discarded with the temporary `CliResult`. The truncated movie test checks for exit code 3 and adds only the words "a partial result". If the program ended with 1 there, that check would show 1 against 3 and that phrase, but not the error line that says what the program disliked.

The checks on error text have another weakness. `EXPECT_TRUE(r.err.contains(m))` prints the expression and the value false, followed by the standard error. It does not print the value of `m`, and in a loop over several texts that is exactly what the reader wants to know. The truncated movie test also joins two searches with `&&`, so a failure does not say whether the file name or the word "truncated" is missing.

I want one format for all of this, so the fixture gets three small members. `describe` turns the arguments and a `CliResult` into text with the exit status and both streams. `errorSays` searches standard error and returns an `AssertionResult` whose failure names the missing text and then includes the description. `folder` lists the files in the temporary folder with their sizes, hidden ones included, because an unfinished `.part` file may be hidden.

I put the streams in quotation marks and do not trim them. An empty stream then appears as two quotation marks, and a stray newline remains visible. `RunCli` uses -1 for a program that crashed or hung, so `describe` adds those words after that number. Without them a reader could take -1 for a status that the program chose itself.

An alternative would be to record every run in the fixture and print the history when a test fails. That needs less text at each check, but in the loops it would print the successful runs along with the failing one, and the reader would have to match them up. Attaching the description to the failing check keeps the cause beside the symptom. The streamed messages are evaluated only on failure, so a passing test builds no descriptions or folder listings, and `errorSays` returns early when the text is found.

Take the truncated movie as an example, and suppose standard error names the file but says "damaged" instead of "truncated". Today the combined condition is false and the log shows only the standard error. With separate checks, the one for `cut` passes and the other reports that standard error does not contain "truncated", followed by the arguments, the status and both streams. Splitting the condition loses nothing, because both halves are still required.

The interrupted run has a real flaw in its diagnosis. The test sleeps for 300 ms with `QThread::msleep` and then asserts that `p.state()` is `QProcess::Running`. `QProcess` learns that its child has ended only through the event loop or one of its wait functions, and neither runs during the sleep. The state is therefore still `Running` for a child that has already exited, and the message "the run ended before it could be interrupted" cannot appear when it is needed.

Suppose the conversion finishes with status 0 during that pause. Under the present lines the state check passes, the signal goes to a process that has already ended, and the test fails later with 0 against 130, which looks like broken interrupt handling. With `p.waitForFinished(300)` in place of the sleep, `QProcess` sees the exit, the state becomes `NotRunning`, and the assertion stops the test with the right explanation and the status 0. For a run that is still going, the call times out after the same 300 ms and the state stays `Running`.

That test uses `QProcess` directly, so I build a `CliResult` from it to share the same helpers. `exitCode` is not a meaningful exit status after a crash, so I use -1 unless `exitStatus` is `NormalExit`. The comparison with 130 becomes slightly stricter this way, since it now requires a normal exit as well. If the program does not stop within 60 seconds, there is no exit status to report, so that message gives only the standard error so far and the folder listing.

The loops over usage errors and bad input both check that no output exists, but they reuse the same output name. If one case wrongly creates `x.avi`, the file stays and every later case fails the same check. I therefore remove the file after it has been checked. The failure is already recorded by then, so nothing is hidden, and each later case is judged on its own run.

For bad input, the check for `.part` files currently comes after the loop, where it cannot say which run left one. I move it into the loop. The iterations together cover what the final check covered. This should hold with the program as it stands, because `AviWriter` promises that a failed or abandoned write leaves nothing behind. Any `.part` file found is removed with the other outputs before the next case.

The ffprobe comparison needs its own treatment, since it is not a run of our program. If ffprobe rejects the movie, its standard output is probably empty, and the check compares an empty string with the expected stream line. The reason is on its standard error, which nobody reads. I add that text and the exit status to the message, and `errorString` to the wait before it, which covers a tool that cannot be started. I do not assert its exit status separately, because the comparison of the whole stream line already decides the result.

All the existing expectations stay: the exit codes 1, 2, 3 and 130, the single error line, the frame count bounds and the absence of unfinished files. A useful manual check is to change one expected text temporarily and confirm that the log names that text and the arguments of the right case. Shortening the movie in the interrupt test until the conversion ends early should likewise produce the message about ending too soon.

@@ -33,6 +33,31 @@
     // body does not run.
     void SetUp() override { ASSERT_EQ(MakeMovie(movie, 30, 160, 120, 25), ""); }
     QString out(const QString& name) const { return tmp.filePath(name); }
+    // What a failed check prints about a run: its arguments, its exit status and both output
+    // streams, quoted and untrimmed so that an empty stream or a stray newline can be seen.
+    static std::string describe(const QStringList& args, const CliResult& r) {
+        return "arguments: " + args.join(' ').toStdString() +
+               "\nexit status: " + std::to_string(r.code) +
+               (r.code == -1 ? " (crashed or hung)" : "") + "\nstandard output: \"" +
+               r.out.toStdString() + "\"\nstandard error: \"" + r.err.toStdString() + "\"";
+    }
+    // Whether the run's standard error contains `wanted`; a failure names the missing text.
+    static ::testing::AssertionResult errorSays(const QStringList& args, const CliResult& r,
+                                                const QString& wanted) {
+        if (r.err.contains(wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "standard error does not contain \""
+                                             << wanted.toStdString() << "\"\n"
+                                             << describe(args, r);
+    }
+    // The files of the temporary folder with their sizes, which are gone once the test has ended.
+    std::string folder() const {
+        std::string list = "files in the temporary folder:";
+        for (const QString& name : QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden))
+            list += "\n  " + name.toStdString() + " (" + std::to_string(QFile(out(name)).size()) +
+                    " bytes)";
+        return list;
+    }
     // Hidden files are listed too, so a `.part` file whose name starts with a dot is still found.
     QStringList leftovers() const {
         return QDir(tmp.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden);
@@ -65,12 +90,16 @@
     probe.start(ffprobe, {"-v", "error", "-count_frames", "-show_entries",
                           "stream=codec_tag_string,width,height,r_frame_rate,nb_read_frames", "-of",
                           "compact", out("art.avi")});
-    ASSERT_TRUE(probe.waitForFinished(30000));
+    ASSERT_TRUE(probe.waitForFinished(30000))
+        << "ffprobe: " << probe.errorString().toStdString() << "\n"
+        << probe.readAllStandardError().toStdString();
     // With `-count_frames` ffprobe decodes the stream, so `nb_read_frames=10` counts frames that
     // decode, not a number copied from the header.
     EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(),
               "stream|codec_tag_string=FMP4|width=160|height=120|r_frame_rate=12/1|"
-              "nb_read_frames=10");
+              "nb_read_frames=10")
+        << "ffprobe ended with status " << probe.exitCode() << " and the errors \""
+        << probe.readAllStandardError().toStdString() << "\"";
 }
 
 // The new movie keeps the source's sound for the frames converted: copied when the AVI muxer takes
@@ -118,8 +147,10 @@
         EXPECT_EQ(ProbeSound(out("silent.avi")), QStringList()) << c.source;
     }
     // The fixture's own movie has no sound, so converting it must not add a stream.
-    ASSERT_EQ(RunCli({"video", movie, "-o", out("none.avi"), "--font-size", "8"}).code, 0);
-    EXPECT_EQ(ProbeSound(out("none.avi")), QStringList());
+    const QStringList plainArgs = {"video", movie, "-o", out("none.avi"), "--font-size", "8"};
+    const CliResult plain = RunCli(plainArgs);
+    ASSERT_EQ(plain.code, 0) << describe(plainArgs, plain);
+    EXPECT_EQ(ProbeSound(out("none.avi")), QStringList()) << describe(plainArgs, plain);
 }
 
 TEST_F(CliVideo, AsciiMoviesAndTheDefaultCompressor) {
@@ -165,11 +196,13 @@
     };
     for (const Case& c : cases) {
         const CliResult r = RunCli(c.args);
-        EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.mentions))) << r.err.toStdString();
+        EXPECT_EQ(r.code, 2) << describe(c.args, r);
+        EXPECT_TRUE(errorSays(c.args, r, QLatin1String(c.mentions)));
         // No usage error may create the AVI output. Cases that name other outputs only check that
         // the exit code is 2 and the message.
-        EXPECT_FALSE(QFile::exists(avi));
+        EXPECT_FALSE(QFile::exists(avi)) << describe(c.args, r) << "\n" << folder();
+        // A movie made by mistake is not held against the next case.
+        QFile::remove(avi);
     }
 }
 
@@ -190,16 +223,21 @@
     };
     for (const Case& c : cases) {
         const CliResult r = RunCli(c.args);
-        EXPECT_EQ(r.code, 1) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.code, 1) << describe(c.args, r);
         for (const QString& m : c.mentions)
-            EXPECT_TRUE(r.err.contains(m)) << r.err.toStdString();
+            EXPECT_TRUE(errorSays(c.args, r, m));
         // After trimming the final newline, no newline may remain, so every error is one line.
-        EXPECT_EQ(r.err.trimmed().count('\n'), 0) << "one line: " << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(avi));
-        EXPECT_FALSE(QFile::exists(out("x.png")));
-    }
-    // None of the failing runs may leave a `.part` file behind.
-    EXPECT_TRUE(leftovers().isEmpty());
+        EXPECT_EQ(r.err.trimmed().count('\n'), 0) << "one line expected\n" << describe(c.args, r);
+        EXPECT_FALSE(QFile::exists(avi)) << describe(c.args, r) << "\n" << folder();
+        EXPECT_FALSE(QFile::exists(out("x.png"))) << describe(c.args, r) << "\n" << folder();
+        // None of the failing runs may leave a `.part` file behind; checked after each run, so
+        // that the message names the one that did.
+        EXPECT_TRUE(leftovers().isEmpty()) << describe(c.args, r) << "\n" << folder();
+        // What a run left by mistake is not held against the next case.
+        const QStringList left = leftovers() + QStringList{"x.avi", "x.png"};
+        for (const QString& name : left)
+            QFile::remove(out(name));
+    }
 }
 
 TEST_F(CliVideo, ATruncatedMovieGivesTheFramesBeforeTheDamageAndSaysSo) {
@@ -210,48 +248,64 @@
     // Drops the last 40% of the file's bytes, so the later frames are lost while the start stays
     // readable.
     const QString cut = WriteFile(tmp, "cut.avi", f.readAll().chopped(int(f.size() * 4 / 10)));
-    const CliResult r = RunCli({"video", cut, "-o", out("x.avi")});
+    const QStringList args = {"video", cut, "-o", out("x.avi")};
+    const CliResult r = RunCli(args);
     // Exit code 3 marks a result that was written but is incomplete, unlike 1, where nothing is
     // written.
-    EXPECT_EQ(r.code, 3) << "a partial result";
-    EXPECT_TRUE(r.err.contains(cut) && r.err.contains("truncated")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("partial")) << r.err.toStdString();
+    EXPECT_EQ(r.code, 3) << "a partial result\n" << describe(args, r);
+    EXPECT_TRUE(errorSays(args, r, cut));
+    EXPECT_TRUE(errorSays(args, r, "truncated"));
+    EXPECT_TRUE(errorSays(args, r, "partial"));
     MediaReader reader;
     // The output opens without error, so the movie was closed properly even though its source
     // ended early.
-    ASSERT_EQ(reader.open(out("x.avi")), "") << "a complete movie of the frames before";
-    EXPECT_GT(reader.frameCount(), 0);
-    EXPECT_LT(reader.frameCount(), 30);
+    ASSERT_EQ(reader.open(out("x.avi")), "") << "a complete movie of the frames before\n"
+                                             << describe(args, r) << "\n"
+                                             << folder();
+    EXPECT_GT(reader.frameCount(), 0) << describe(args, r);
+    EXPECT_LT(reader.frameCount(), 30) << describe(args, r);
     // The message must state the same number of frames that the written movie holds.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("the %1 frames").arg(reader.frameCount())));
+    EXPECT_TRUE(errorSays(args, r, QStringLiteral("the %1 frames").arg(reader.frameCount())));
 }
 
 TEST_F(CliVideo, InterruptClosesAValidMovieOfTheFramesMadeSoFar) {
     const QString longer = out("long.avi");
     // 1500 frames make the run long enough to be interrupted while it is still writing.
     ASSERT_EQ(MakeMovie(longer, 1500, 320, 240, 25, "MJPG"), "");
+    const QStringList args = {"video", longer, "-o", out("partial.avi"), "--font-size", "4"};
     QProcess p;
-    p.start(QStringLiteral(QUILL_CLI_PATH),
-            {"video", longer, "-o", out("partial.avi"), "--font-size", "4"});
-    ASSERT_TRUE(p.waitForStarted());
+    p.start(QStringLiteral(QUILL_CLI_PATH), args);
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    // The ended run as RunCli would give it: -1 when the program crashed.
+    const auto result = [&p] {
+        return CliResult{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                         QString::fromLocal8Bit(p.readAllStandardOutput()),
+                         QString::fromLocal8Bit(p.readAllStandardError())};
+    };
     // Interrupt once the movie is being written.
     for (int i = 0; i < 200 && leftovers().isEmpty(); ++i)
         QThread::msleep(20);
-    QThread::msleep(300);
-    ASSERT_EQ(p.state(), QProcess::Running) << "the run ended before it could be interrupted";
+    // Not a sleep: without an event loop QProcess notices the program's end only while it waits,
+    // and state() would still be Running after an early end.
+    p.waitForFinished(300);
+    ASSERT_EQ(p.state(), QProcess::Running) << "the run ended before it could be interrupted\n"
+                                            << describe(args, result()) << "\n"
+                                            << folder();
     ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << "the run did not end after the interrupt\n"
+                                          << p.readAllStandardError().toStdString() << "\n"
+                                          << folder();
+    const CliResult r = result();
     // 130 is 128 plus the number of SIGINT, the usual exit status after an interrupt.
-    EXPECT_EQ(p.exitCode(), 130);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_TRUE(err.contains("cancelled")) << err.toStdString();
-    MediaReader reader;
-    ASSERT_EQ(reader.open(out("partial.avi")), "");
-    EXPECT_GT(reader.frameCount(), 0);
-    EXPECT_LT(reader.frameCount(), 1500);
-    EXPECT_TRUE(err.contains(QStringLiteral("the %1 frames").arg(reader.frameCount())));
+    EXPECT_EQ(r.code, 130) << describe(args, r);
+    EXPECT_TRUE(errorSays(args, r, "cancelled"));
+    MediaReader reader;
+    ASSERT_EQ(reader.open(out("partial.avi")), "") << describe(args, r) << "\n" << folder();
+    EXPECT_GT(reader.frameCount(), 0) << describe(args, r);
+    EXPECT_LT(reader.frameCount(), 1500) << describe(args, r);
+    EXPECT_TRUE(errorSays(args, r, QStringLiteral("the %1 frames").arg(reader.frameCount())));
     // After the interrupt the unfinished file must be gone and only the closed movie left.
-    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_TRUE(leftovers().isEmpty()) << folder();
 }
 
 TEST_F(CliVideo, FrameWritesOneFrameAsAPicture) {
